Some failures around a read lock lose the protection it gives without telling anyone. If the database file is moved or replaced while the lock is being taken, the lock can be counted for a different file from the one SQLite holds. If a reader's descriptor cannot be examined when it is closed, it is closed anyway, which can release SQLite's lock. Running out of memory while a descriptor is being set aside ends the program. A replaced or vanished file should be refused with its own Turkish sentence, and the two descriptor failures should leave held locks in place.

The table behind ReadLock works only if two facts agree: the device and inode it counts a lock under, and the file SQLite really holds the lock on. POSIX record locks belong to the process, and closing any descriptor of a file drops them, so a wrong entry in g_held is not a cosmetic error. It means that close_file_reader will close a descriptor it should have kept. I see three failures that lead to a lost lock or to a program that ends, and none of them is reported sensibly today.

The first is in hold_read_lock. It opens the database by path, takes the shared lock with its first read, and only then calls stat on the same path. If the path has been given another file in between, stat succeeds and describes the newcomer. If the file has simply gone, the user reads "Veritabanı dosyası okunamadı.", which suggests a fault in the file when the file was in fact moved away.

Suppose the path names inode 41 when SQLite opens it and inode 57 when stat runs. The present code returns a ReadLock counted under 57 while SQLite's lock is on 41. A reader that opened inode 41 and now closes it finds no entry, so its descriptor is closed and the lock goes, while the holder still believes the file cannot change. With the new code the identity taken before the open is 41 and the one taken afterwards is 57, so the caller gets a sentence saying that the file was removed or replaced while being opened and asking for another try.

I take the identity with a small helper, identify, once before the open and once after the first read. The alternative is to ask SQLite for the file it opened, but the Database wrapper offers only file_name(), which is a path again and would have the same weakness. Comparing two identities needs nothing new from other files. The comparison is deliberately strict: if the file was swapped just before SQLite opened it, the lock may well be on the right file, but I cannot tell that case apart, and a retry costs the user little.

A missing database needs care, because the first stat then fails too. I do not return at that point: the open still runs, and its own error is passed on as before. The first identity matters only if the open succeeds. If the second stat fails with ENOENT, the answer is the new sentence; any other errno keeps "Veritabanı dosyası okunamadı.", since then the file may still be in its place and merely be unreachable. The sentences for a busy or unreadable database on BEGIN and the first read are untouched.

The second failure is in close_file_reader. When fstat fails, control falls through to ::close(fd), whatever locks are held. Take descriptor 9 on a locked database, with fstat failing with EIO: today descriptor 9 is closed and the process loses its record lock on that file. An fstat failure on an open descriptor is rare, but the outcome is exactly what this function exists to prevent, and nobody learns of it.

Since the file is unknown in that case, I cannot park the descriptor under one entry of g_held. I put it in a separate list, g_unidentified, which is emptied only when the last lock on any file goes. In the example, descriptor 9 stays open until g_held becomes empty and is then closed after db_.close(), like the other parked descriptors. It may wait longer than necessary if another file is locked as well, and I accept that because the wait is bounded by the locks themselves. With no lock held at all, the descriptor is closed at once, as now.

EBADF has to be separated from the other fstat errors. It means that the number names no open descriptor, so there is nothing to close. Parking it would be harmful: the number could be given to an unrelated file later, and the last release would then close that one. The function therefore returns immediately for EBADF, whereas today it makes a ::close call that can only fail.

The third failure is the push_back itself, which can throw std::bad_alloc. close_file_reader is called from the destructors of FileCloser and SourceCloser, and an exception leaving a destructor ends the program. Closing the descriptor instead would drop the lock, so the helper park catches the exception and leaves the descriptor open for the rest of the process. One leaked descriptor under memory exhaustion is the least harmful of the three outcomes.

The same concern shapes the ReadLock destructor. Appending g_unidentified to waiting could allocate, and so throw, in a destructor, so I swap it into a second local vector, which cannot fail. The swap happens under g_mutex and only once g_held is empty after the erase. Both vectors are closed after the transaction has ended, so the existing order of release is kept.

A test should pin down the replaced file. An injected secret store that renames another database over the path during the key lookup would probably do it, provided that the test database takes a device key; the expected answer is the new sentence. A second test can pass -1 to close_file_reader while a lock is held and check that the lock still stands and that a real reader's descriptor is still parked and released normally. The EIO and out-of-memory branches are hard to provoke without replacing system calls, so I keep them short enough to check by reading.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,7 +35,29 @@
 };
 
 std::mutex g_mutex;
-std::map<std::pair<dev_t, ino_t>, HeldFile> g_held;
+using FileId = std::pair<dev_t, ino_t>;
+std::map<FileId, HeldFile> g_held;
+
+// Readers' descriptors whose file could not be determined while a lock was held. Each may belong
+// to a locked file, so they wait until no lock on any file is left.
+std::vector<int> g_unidentified;
+
+// The file `path` names at this moment; when there is no answer, errno holds the reason.
+std::optional<FileId> identify(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Called with the mutex held, often from a caller's destructor, so nothing may be thrown.
+void park(std::vector<int>& waiting, int fd) {
+    try {
+        waiting.push_back(fd);
+    } catch (const std::bad_alloc&) {
+        // The descriptor stays open for the rest of the process: closing it here would drop the
+        // read lock, and a leaked descriptor does less harm than that.
+    }
+}
 
 const char* lock_failure(const sql::Error& error) {
     // The low byte is SQLite's primary code, so the extended forms of busy and locked are
@@ -54,6 +80,7 @@
 
 ReadLock::~ReadLock() {
     if (!held_) return;
+    std::vector<int> unidentified;
     std::vector<int> waiting;
     {
         std::lock_guard guard(g_mutex);
@@ -64,13 +91,19 @@
             // descriptors parked.
             waiting = std::move(found->second.waiting);
             g_held.erase(found);
+            // A swap and not an append to `waiting`, which could fail for want of memory.
+            if (g_held.empty()) unidentified.swap(g_unidentified);
         }
     }
     db_.close();  // the transaction ends and SQLite's lock goes first
     for (int fd : waiting) ::close(fd);
+    for (int fd : unidentified) ::close(fd);
 }
 
 Result<ReadLock> hold_read_lock(const Platform& platform, const std::filesystem::path& database) {
+    // Compared with the file found at the path once the lock is held. A missing file is left to
+    // the open, which answers its own sentence.
+    const auto before = identify(database);
     auto db = open_database_read_only(database, vault_database_keys(platform));
     if (!db) return fail(db.error());
     if (auto begun = db->exec("BEGIN"); !begun) return fail(lock_failure(begun.error()));
@@ -80,18 +113,32 @@
         if (!st) return fail(lock_failure(st.error()));
         if (auto row = st->step(); !row) return fail(lock_failure(row.error()));
     }
-    struct stat info {};
-    if (::stat(database.c_str(), &info) != 0) return fail("Veritabanı dosyası okunamadı.");
-    return ReadLock(std::move(*db), info.st_dev, info.st_ino);
+    const auto after = identify(database);
+    if (!after && errno != ENOENT) return fail("Veritabanı dosyası okunamadı.");
+    // With another file at the path, the lock could be counted under a file SQLite does not hold.
+    if (!after || before != after) {
+        return fail(
+            "Veritabanı dosyası açılırken yerinden kaldırıldı veya başka bir dosyayla değiştirildi. "
+            "Yeniden deneyin.");
+    }
+    return ReadLock(std::move(*db), after->first, after->second);
 }
 
 void close_file_reader(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) == 0) {
+    const bool identified = ::fstat(fd, &info) == 0;
+    // Not an open descriptor: parked, its number could belong to another file by the time it is closed.
+    if (!identified && errno == EBADF) return;
+    {
         std::lock_guard guard(g_mutex);
-        auto found = g_held.find({info.st_dev, info.st_ino});
-        if (found != g_held.end()) {
-            found->second.waiting.push_back(fd);
+        if (identified) {
+            auto found = g_held.find({info.st_dev, info.st_ino});
+            if (found != g_held.end()) {
+                park(found->second.waiting, fd);
+                return;
+            }
+        } else if (!g_held.empty()) {
+            park(g_unidentified, fd);
             return;
         }
     }
